The climb panel lays out its three figures in equal columns whatever its width. When the panel is narrow, the values and their units run into the neighbouring column, labels are cut off, and the right-aligned summary loses its beginning, which is the climb's length. A rider can misread such figures at a glance.

A narrow panel should show fewer figures, each whole and separate: the remaining distance first, then the grade, then the ascent. The summary should likewise leave out whole parts from its end. An unusually long value should shrink to stay inside its column. The selection must not flicker as the rider moves, and the panel's height must stay the same at every width.

The panel always divides its inner width by three. The loop in `panelLayout` runs exactly three times and gives each label and each value a box of `inner / 3`, with no check that any text fits there. At a width of 280 that is about 85 px per column, which is probably enough with the theme's fonts. But the width is a parameter of `climbProPanelSize`, the ride view passes a maximum of its own, and a widget can be squeezed by the layout it sits in.

The three kinds of text then fail in different ways. The value and its unit are drawn from a point, not into a box, so nothing stops them at the column's edge and they are painted over the next figure. The labels are drawn into a rectangle, and Qt clips text to that rectangle by default, so they lose their end. The summary is also drawn into a rectangle but is right-aligned, so what it loses is its start, and the start is the climb's length.

A concrete case helps. Suppose a figure such as "12.3 km" needs 68 px. In a panel 200 px wide the inner width is 176, so the columns start at 12, 70.7 and 129.3. The first figure ends at 80, which is 9.3 px inside the second column, and the two numbers are drawn on top of each other. At 280 the second column starts at 97.3 and the same figure ends well before it.

I can think of three remedies. Stacking the figures as rows would need more height, and the widget has a fixed vertical size policy with a hint computed for the default width, so the extra rows would be cut off. Shrinking all the fonts keeps the height, but at half the width the labels, which start at 9 px, would be unreadable while riding. Leaving out whole figures keeps what remains legible and needs no extra height, so I choose that.

The order in which figures go is a judgement. The remaining distance is the reason the panel exists, so it stays longest. The grade comes next, because its colour relates it to the profile above. The ascent is the first to go. `figuresThatFit` tries the three sets from the fullest down and returns the first in which every figure fits its column, or an empty set when not even one does. A figure that does not fit is left out, because half a number is worse than none.

What counts as fitting must not depend on the current values. If it did, a column could vanish when 999 m becomes 1.0 km and come back later. There is also a stricter reason: the labels are part of the cached image, whose key is the climb and the theme, so a choice that followed the rider would leave old labels over new values. I therefore measure a fixed widest text for each figure: "88.8 km", "8888 m" and "-88.8 %". The choice then depends on width and fonts alone. It also works in `climbProPanelSize`, which knows no climb.

Each column keeps 6 px free at its right, so two figures that both just fit still do not touch. With the same 68 px assumption for every widest text, a panel of 280 offers 85.3 minus 6, or 79.3 px, and keeps all three columns at their present positions. At 200, three columns offer 52.7 px and are refused. Two offer 82 px, so the remaining distance stands at 12 and the grade at 100. At 120 the inner width is 96 and only the remaining distance is left, with 90 px. At 80 even one column offers just 50 px, and no figure is shown.

A fixed widest text leaves outliers, such as an ascent of five digits. Those must not run over the next column either. `paintFigure` measures the actual value with its unit and, when the pair is wider than its cell, scales it about the left end of the baseline. If "12345 m" needed 82 px in a cell of 79.3, it would be drawn at about 97 % of its size. Otherwise the scale is exactly 1, so an ordinary figure keeps its position and its fonts. The cell width cannot be zero or negative there, because a cell exists only when its widest text fitted.

The summary needs a similar rule but not the same one. It depends only on the climb, so its actual text can be measured without any flicker, and the result is safe to cache. `fittedSummary` takes the three parts and removes the last one until the joined text fits. For "12.3 km · 845 m · 6.9%" in a box that holds only two parts, the present code shows the tail with the length clipped off, while the new code shows "12.3 km · 845 m". If not even the length fits, the line stays empty.

The height needs care, because `climbProPanelSize` reads the bottom of the first value box today. With a variable number of cells there may be no first box. The layout therefore records `bottom` itself, from the same label height, gap and value height as before. The sum is unchanged, and the room for the figures is counted even when none is shown. A caller that asks for a size gets the height it gets now.

I also narrow what `paintStill` receives. Today it takes all the panel inputs and all the texts, and only a comment says that the rider's distance and grade must not be used. The summary now comes from the climb and the labels from the layout's cells, so the function can take the climb alone. The profile inputs still have a field for the rider's distance, and I pass zero there, since the still part leaves out the rider's mark. The rule about the cache key is then largely enforced by the signature.

`climbPanelText` must go on returning complete texts. Callers compare its fields directly, and what fits is a question for the painter. The summary's wording and separator stay the same, only assembled from the parts that the painter also uses. The labels move to `figureLabel` with the same strings, so that measuring and drawing cannot disagree about them.

The cost is a few more text measurements per paint, at most six figures, each with its label, value and unit, plus the blank. That is small beside drawing the text, so I see no need to store the result. Asking for the profile's rectangle goes through the same layout and pays the same, while its result does not depend on the figures.

Tests should pin the behaviour without relying on exact font widths. The size at several widths should have one common height. Two renderings of a narrow panel at different rider positions, sharing one set of layers, should each equal a rendering without layers, which shows that the columns do not follow the rider. A panel of 30 px should paint no text, which can be checked by looking for the text colours. The complete strings from `climbPanelText` should be asserted as they stand, since a narrow panel must not change them.

@@ -1,6 +1,8 @@
 /*
- * Paints the panel of an active climb: a summary line, the climb's profile and three figures in
- * columns. Each paint derives fonts, boxes and texts afresh from the inputs and the theme, then
+ * Paints the panel of an active climb: a summary line, the climb's profile and up to three figures
+ * in columns. A panel too narrow for all of them leaves out whole figures and whole parts of the
+ * summary, so that no text is cut off or runs into the next.
+ * Each paint derives fonts, boxes and texts afresh from the inputs and the theme, then
  * draws in two passes. The first pass is an image cached by climb, theme, size and device scale;
  * the second draws over it what moves with the rider, namely the mark on the profile and the
  * figures. The widget only holds the inputs and the cache, and asks for a repaint when a setter
@@ -14,10 +16,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kestrovel {
 
@@ -28,6 +31,8 @@
 constexpr double kGap = 6;
 constexpr double kProfileHeight = 54;
 constexpr double kLabelGap = 2;
+// Kept free at the right of each column, so that neighbouring figures do not touch.
+constexpr double kColumnGap = 6;
 
 struct PanelFonts {
     QFont summary;
@@ -46,12 +51,96 @@
     return fonts;
 }
 
+enum class Figure { Remaining, Ascent, Grade };
+
+QString figureLabel(Figure figure)
+{
+    switch (figure) {
+    case Figure::Ascent:
+        return QStringLiteral("DESNIVEL");
+    case Figure::Grade:
+        return QStringLiteral("PENDIENTE");
+    case Figure::Remaining:
+        break;
+    }
+    return QStringLiteral("RESTANTE");
+}
+
+const ClimbStat& figureStat(const ClimbPanelText& text, Figure figure)
+{
+    switch (figure) {
+    case Figure::Ascent:
+        return text.ascent;
+    case Figure::Grade:
+        return text.grade;
+    case Figure::Remaining:
+        break;
+    }
+    return text.remaining;
+}
+
+// The widest text a figure usually shows. Columns are chosen by it and not by the current value, so
+// they do not come and go while the rider moves.
+ClimbStat widestStat(Figure figure)
+{
+    switch (figure) {
+    case Figure::Ascent:
+        return {figureLabel(figure), QStringLiteral("8888"), QStringLiteral("m")};
+    case Figure::Grade:
+        return {figureLabel(figure), QStringLiteral("-88.8"), QStringLiteral("%")};
+    case Figure::Remaining:
+        break;
+    }
+    return {figureLabel(figure), QStringLiteral("88.8"), QStringLiteral("km")};
+}
+
+// From the left of a value to the left of its unit: the value and a blank.
+double unitOffset(const QString& value, const PanelFonts& fonts)
+{
+    const QFontMetricsF metrics(fonts.value);
+    return metrics.horizontalAdvance(value) + metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The width of a value with its unit, without the label.
+double figureWidth(const ClimbStat& stat, const PanelFonts& fonts)
+{
+    return unitOffset(stat.value, fonts) + QFontMetricsF(fonts.unit).horizontalAdvance(stat.unit);
+}
+
+// The figures that a panel of `inner` pixels between its margins has room for, from left to right.
+// The ascent is the first to go and the remaining distance the last; empty when not even that fits.
+std::vector<Figure> figuresThatFit(double inner, const PanelFonts& fonts)
+{
+    const std::vector<Figure> choices[] = {{Figure::Remaining, Figure::Ascent, Figure::Grade},
+                                           {Figure::Remaining, Figure::Grade},
+                                           {Figure::Remaining}};
+    const QFontMetricsF labelMetrics(fonts.label);
+    for (const std::vector<Figure>& figures : choices) {
+        const double width = inner / double(figures.size()) - kColumnGap;
+        const bool fits = std::all_of(figures.begin(), figures.end(), [&](Figure figure) {
+            const ClimbStat widest = widestStat(figure);
+            return labelMetrics.horizontalAdvance(widest.label) <= width && figureWidth(widest, fonts) <= width;
+        });
+        if (fits)
+            return figures;
+    }
+    return {};
+}
+
+struct FigureCell {
+    Figure figure;
+    QRectF label;
+    QRectF value;
+};
+
 // Where the parts of the panel stand in a box of `size`.
 struct PanelLayout {
     QRectF summary;
     QRectF profile;
-    std::array<QRectF, 3> labels;
-    std::array<QRectF, 3> values;
+    // Only the figures that fit; the choice depends on the width and the fonts alone.
+    std::vector<FigureCell> figures;
+    // The bottom edge of the values, also when no figure fits.
+    double bottom = 0;
 };
 
 // Stacks the parts downwards from the top margin, using font heights and fixed gaps. The height of
@@ -70,11 +159,16 @@
     y += kProfileHeight + kGap;
     const double labelHeight = QFontMetricsF(fonts.label).height();
     const double valueHeight = QFontMetricsF(fonts.value).height();
-    for (int i = 0; i < 3; ++i) {
-        // At a width of 280, `inner` is 256 and the columns start at 12, 97.3 and 182.7.
-        const double x = kSideMargin + i * inner / 3;
-        layout.labels[size_t(i)] = QRectF(x, y, inner / 3, labelHeight);
-        layout.values[size_t(i)] = QRectF(x, y + labelHeight + kLabelGap, inner / 3, valueHeight);
+    const double valueTop = y + labelHeight + kLabelGap;
+    layout.bottom = valueTop + valueHeight;
+    const std::vector<Figure> figures = figuresThatFit(inner, fonts);
+    const double columns = double(figures.size());
+    for (size_t i = 0; i < figures.size(); ++i) {
+        // At a width of 280, `inner` is 256 and three columns start at 12, 97.3 and 182.7.
+        const double x = kSideMargin + double(i) * inner / columns;
+        const double width = inner / columns - kColumnGap;
+        layout.figures.push_back(
+            {figures[i], QRectF(x, y, width, labelHeight), QRectF(x, valueTop, width, valueHeight)});
     }
     return layout;
 }
@@ -174,11 +268,39 @@
     painter.restore();
 }
 
-// Draws the cached part. Nothing here may depend on the rider's distance or grade, because the
-// cache key holds neither and a change in them would not redraw the image. Of the three figures
-// only the labels are used, and these are constant.
-void paintStill(QPainter& painter, QSizeF size, const ClimbPanelInputs& in, const Theme& theme, const PanelFonts& fonts,
-                const PanelLayout& layout, const ClimbPanelText& text)
+QString fixed(double value, int decimals)
+{
+    return QString::number(finiteOr(value, 0.0), 'f', decimals);
+}
+
+// The length, the gain and the average grade of the whole climb, the most important first.
+QStringList summaryParts(const Climb& climb)
+{
+    return {fixed(climb.lengthMeters() / 1000, 1) + QStringLiteral(" km"),
+            QString::number(roundToInt(climb.elevationGain())) + QStringLiteral(" m"),
+            fixed(climb.avgGrade().percent(), 1) + QStringLiteral("%")};
+}
+
+QString joinSummary(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// As many parts of the summary, from the first on, as `width` holds; empty when not even the length
+// fits.
+QString fittedSummary(QStringList parts, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    while (!parts.isEmpty() && metrics.horizontalAdvance(joinSummary(parts)) > width)
+        parts.removeLast();
+    return joinSummary(parts);
+}
+
+// Draws the cached part. It is given the climb but not the rider's distance or grade, because the
+// cache key holds neither and a change in them would not redraw the image. Of the figures only the
+// labels are drawn; these are constant, and `layout` chooses them without looking at the rider.
+void paintStill(QPainter& painter, QSizeF size, const Climb& climb, const Theme& theme, const PanelFonts& fonts,
+                const PanelLayout& layout)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     // The border lies inside the box, as the box's own edge.
@@ -194,25 +316,42 @@
 
     painter.setPen(theme.onSurfaceVariant);
     painter.setFont(fonts.summary);
-    painter.drawText(layout.summary, Qt::AlignRight | Qt::AlignVCenter, text.summary);
+    painter.drawText(layout.summary, Qt::AlignRight | Qt::AlignVCenter,
+                     fittedSummary(summaryParts(climb), fonts.summary, layout.summary.width()));
 
     // The profile painters draw from the origin, so the painter is moved to the profile's corner
     // and put back afterwards.
     painter.save();
     painter.translate(layout.profile.topLeft());
-    paintProfileStill(painter, layout.profile.size(), {in.climb, in.riderDistance, theme.onSurface});
+    // The still part of the profile does not show the rider, so any distance will do.
+    paintProfileStill(painter, layout.profile.size(), {climb, 0.0, theme.onSurface});
     painter.restore();
 
     painter.setPen(theme.onSurfaceVariant);
     painter.setFont(fonts.label);
-    const std::array<const ClimbStat*, 3> stats{&text.remaining, &text.ascent, &text.grade};
-    for (size_t i = 0; i < stats.size(); ++i)
-        painter.drawText(layout.labels[i], Qt::AlignLeft | Qt::AlignVCenter, stats[i]->label);
-}
-
-QString fixed(double value, int decimals)
-{
-    return QString::number(finiteOr(value, 0.0), 'f', decimals);
+    for (const FigureCell& cell : layout.figures)
+        painter.drawText(cell.label, Qt::AlignLeft | Qt::AlignVCenter, figureLabel(cell.figure));
+}
+
+// Draws a value, a blank, then its unit, on one baseline. A text wider than widestStat() allowed for
+// is scaled down to the cell instead of running into the next column.
+void paintFigure(QPainter& painter, const QRectF& cell, const ClimbStat& stat, const PanelFonts& fonts,
+                 const Theme& theme)
+{
+    const double width = figureWidth(stat, fonts);
+    const double scale = width > cell.width() ? cell.width() / width : 1.0;
+    painter.save();
+    // Value and unit are drawn from a point, not in a box, so the larger font's ascent fixes the
+    // baseline for both.
+    painter.translate(cell.left(), cell.top() + QFontMetricsF(fonts.value).ascent());
+    painter.scale(scale, scale);
+    painter.setFont(fonts.value);
+    painter.setPen(stat.valueColor.value_or(theme.onSurface));
+    painter.drawText(QPointF(0, 0), stat.value);
+    painter.setFont(fonts.unit);
+    painter.setPen(theme.onSurfaceVariant);
+    painter.drawText(QPointF(unitOffset(stat.value, fonts), 0), stat.unit);
+    painter.restore();
 }
 
 } // namespace
@@ -241,33 +380,32 @@
 }
 
 // A climb without points leaves every text empty. Otherwise the summary depends on the climb
-// alone, which lets it live in the cached image, while the other figures follow the rider.
+// alone, which lets it live in the cached image, while the other figures follow the rider. The texts
+// are always complete; what a narrow panel leaves out is decided when it is painted.
 ClimbPanelText climbPanelText(const Climb& climb, double riderDistance, Grade grade)
 {
     ClimbPanelText text;
     if (climb.points.empty())
         return text;
-    text.summary = fixed(climb.lengthMeters() / 1000, 1) + QStringLiteral(" km · ")
-                 + QString::number(roundToInt(climb.elevationGain())) + QStringLiteral(" m · ")
-                 + fixed(climb.avgGrade().percent(), 1) + QStringLiteral("%");
+    text.summary = joinSummary(summaryParts(climb));
     const double remaining = climb.remainingDistance(riderDistance);
     // From 1000 m on, the distance is shown in kilometres with one decimal: 1000 gives "1.0 km",
     // 999 gives "999 m".
     if (remaining >= 1000)
-        text.remaining = {QStringLiteral("RESTANTE"), fixed(remaining / 1000, 1), QStringLiteral("km")};
+        text.remaining = {figureLabel(Figure::Remaining), fixed(remaining / 1000, 1), QStringLiteral("km")};
     else
-        text.remaining = {QStringLiteral("RESTANTE"), QString::number(roundToInt(remaining)), QStringLiteral("m")};
-    text.ascent = {QStringLiteral("DESNIVEL"), QString::number(roundToInt(climb.remainingAscent(riderDistance))),
+        text.remaining = {figureLabel(Figure::Remaining), QString::number(roundToInt(remaining)), QStringLiteral("m")};
+    text.ascent = {figureLabel(Figure::Ascent), QString::number(roundToInt(climb.remainingAscent(riderDistance))),
                    QStringLiteral("m")};
-    text.grade = {QStringLiteral("PENDIENTE"), fixed(grade.percent(), 1), QStringLiteral("%"), climbGradeColor(grade)};
+    text.grade = {figureLabel(Figure::Grade), fixed(grade.percent(), 1), QStringLiteral("%"), climbGradeColor(grade)};
     return text;
 }
 
 QSizeF climbProPanelSize(const Theme& theme, double maxWidth)
 {
     const PanelLayout layout = panelLayout({maxWidth, 0}, panelFonts(theme));
-    // The three value boxes share one bottom edge, so the first stands for all.
-    return {maxWidth, layout.values[0].bottom() + kEndMargin};
+    // The room for the figures counts even where none fits, so the height is the same at every width.
+    return {maxWidth, layout.bottom + kEndMargin};
 }
 
 QRectF climbProfileRect(QSizeF size, const Theme& theme)
@@ -290,7 +428,7 @@
     const ClimbPanelLayers::Key key{in.climb, theme};
     painter.drawImage(QPointF(0, 0),
                       (layers ? *layers : local).still.get(key, size, deviceScale(painter), [&](QPainter& p) {
-                          paintStill(p, size, in, theme, fonts, layout, text);
+                          paintStill(p, size, in.climb, theme, fonts, layout);
                       }));
 
     painter.save();
@@ -298,24 +436,8 @@
     paintProfileMark(painter, layout.profile.size(), {in.climb, in.riderDistance, theme.onSurface});
     painter.restore();
 
-    // Each value, a blank, then its unit, on one baseline.
-    const QFontMetricsF valueMetrics(fonts.value);
-    const QFontMetricsF unitMetrics(fonts.unit);
-    const std::array<const ClimbStat*, 3> stats{&text.remaining, &text.ascent, &text.grade};
-    for (size_t i = 0; i < stats.size(); ++i) {
-        const QRectF cell = layout.values[i];
-        // Value and unit are drawn from a point, not in a box, so the larger font's ascent fixes
-        // the baseline for both.
-        const double baseline = cell.top() + valueMetrics.ascent();
-        painter.setFont(fonts.value);
-        painter.setPen(stats[i]->valueColor.value_or(theme.onSurface));
-        painter.drawText(QPointF(cell.left(), baseline), stats[i]->value);
-        const double unitX = cell.left() + valueMetrics.horizontalAdvance(stats[i]->value)
-                           + valueMetrics.horizontalAdvance(QLatin1Char(' '));
-        painter.setFont(fonts.unit);
-        painter.setPen(theme.onSurfaceVariant);
-        painter.drawText(QPointF(unitX, baseline), stats[i]->unit);
-    }
+    for (const FigureCell& cell : layout.figures)
+        paintFigure(painter, cell.value, figureStat(text, cell.figure), fonts, theme);
 }
 
 ClimbProPanel::ClimbProPanel(Theme theme, QWidget* parent) : QWidget(parent), m_theme(std::move(theme))
